The "Frames" text that a call stack writes into an archive depends on the program's global C++ locale. With a locale that groups digits, an address such as 0x401000 is written with a separator inside it and comes back as two wrong addresses, so saved samples are silently damaged. Reading depends on the C locale too: it decides which bytes outside ASCII separate numbers. The archived text should always have its documented form, and a number list should split at ASCII white space and punctuation in any locale. Texts that read correctly today must keep their numbers.

An archive is written by one program and read by another, perhaps on another machine, so its text must not depend on process-wide settings. The "Frames" text does depend on them, in both directions. encodeWithArchiver builds it in a std::ostringstream, and parseNumberList decides where a number ends with std::isspace and std::ispunct.

The writing side is the serious one. A default-constructed std::ostringstream takes the global C++ locale as it is at that moment. The inserter for integers goes through that locale's num_put facet, which applies the digit grouping of numpunct to hexadecimal output as well as to decimal. The code sets hex and showbase on the stream, but neither flag turns grouping off. A library cannot assume that its host program never calls std::locale::global.

Take one address, 0x401000, and a global locale that groups by three with a comma. The present code writes "0x401,000". On reading, the comma is punctuation, so parseNumberList splits there: the first token gives 0x401 and the second, "000", gives 0. A stack of one frame comes back as two frames, and neither address is right. No error is raised, because the format allows punctuation between numbers. With the classic locale the same code writes "0x401000", which is why the fault can go unnoticed.

The reading side is milder. In the "C" locale, std::isspace and std::ispunct accept only ASCII characters. After a call to setlocale with a single-byte character set, some bytes above 127 may count as punctuation too. The same text can then split into different numbers in two programs. The archiver never writes such bytes between addresses, so this only touches text from elsewhere, but a file format should have one answer here.

The smallest remedy for writing is to imbue the stream with std::locale::classic(). That would be correct. I prefer std::to_chars, because its result is defined without any locale, so there is no setting that a later change could forget. It also does without a stream whose only use is hexadecimal digits. The headers this file includes already rely on C++17 features such as std::apply and if constexpr, so <charconv> suits the language version.

std::to_chars gives lower-case digits in base 16 and no prefix, so the prefix becomes my job. The present stream writes zero as a plain "0", and the documented form says the same, so appendNumber adds "0x" only for a number other than zero. With that rule the text is identical, character for character, to what the stream gives in the classic locale. Archives that were written correctly and new ones therefore have the same form.

The buffer needs one character for every four bits, which is 16 for a uint64_t. The largest address, 0xffffffffffffffff, fills it exactly, and std::to_chars writes no terminating NUL, so 16 is enough. I can then append from the start of the buffer to the returned end pointer without testing for failure. Reserving room for a prefix, 16 digits and a blank per address means the string does not grow while the list is written.

For separators I write the ASCII ranges out in separates: the blank, tab through carriage return, and the four punctuation ranges. These are the characters that the two library tests accept in the "C" locale. Comparing plain char values also removes the need for the cast to unsigned char. A byte above 127 is either negative or greater than '~', depending on whether char is signed, and it falls outside every range in both cases.

Converting a token needs more care, because the header promises that each number is read as std::strtoull reads it in base 0. That covers decimal, leading-zero octal, a token such as "12ab" that gives 12, a token that is no number and gives 0, and a value too large, which gives the maximum. Rewriting all of those rules by hand would be a poor trade. It could also differ from the C library on prefixes that newer versions accept, such as a binary one.

So readNumber uses std::from_chars only for the form the archiver writes: a hexadecimal prefix followed by digits that fill the whole token and fit in 64 bits. If the conversion fails or stops before the end of the token, std::strtoull decides as it does now. For well-formed hexadecimal the two agree, so no result changes. The C standard lets strtoull accept extra forms in other locales, and of what the archiver writes only the plain "0" still passes through it.

This requires the end of the token before the conversion, whereas the present loop converts first and then skips. I move the skip up and remember where the token starts. The fallback still receives a pointer into text.c_str(), which is NUL-terminated, and still stops at the separator because none can be part of a number. An embedded NUL remains part of a token, as now: std::from_chars does not reach the end of that token, and strtoull stops at the NUL.

Here is a mixed example, the addresses 0x401000 and 0 under the grouping locale. The present code writes "0x401,000 0", which reads back as three numbers: 0x401, 0 and 0. The new code writes "0x401000 0", which reads back as 0x401000 and 0. The example in the comment, "0x10, 16 010", gives 16, 16 and 8 before and after: the first token takes the new route, and the other two go to strtoull.

parseNumberList is also what the system call tenure uses to read its arguments, so its results matter beyond stacks. The one difference a caller could notice is that a byte outside ASCII no longer separates numbers in a locale that used to call it white space or punctuation. An archive already written with grouped digits stays damaged. The comma is a valid separator, so the reader cannot tell a grouped address from two numbers, and I do not try to guess.

A test should install a global locale with a custom numpunct facet that groups by three, encode a stack holding 0x401000, 0 and the largest 64-bit value, and expect "0x401000 0 0xffffffffffffffff". It must restore the previous locale afterwards. Decoding that text should give the same three addresses. For the parser I would pin an upper-case prefix, a bare "0x", a hexadecimal number with 17 significant digits, "12ab", a word, and trailing separators, since these exercise the line between the two conversions.

@@ -2,15 +2,17 @@
  * Holds a call stack as a list of addresses, innermost first, and makes frame objects for them
  * only when asked. The frames made so far cover the first part of the list, and each refers back
  * to this stack by index, so frame pointers last until the list is cleared. In an archive the
- * stack is one string of hex numbers, which parseNumberList turns back into addresses.
+ * stack is one string of hex numbers, which parseNumberList turns back into addresses. An archive
+ * may be read by another program than the one that wrote it, so neither the text written nor the
+ * way a text is split into numbers depends on the locale in force.
  */
 #include "QLProfile/QLCallStack.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <ios>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "QLCore/QLArchiver.h"
 #include "QLCore/QLUnarchiver.h"
@@ -21,13 +23,49 @@
 
 const std::string kFramesKey("Frames");
 
+// The hexadecimal digits of the largest address: one for every four bits.
+constexpr std::size_t kMaxHexDigits = 2 * sizeof(uint64_t);
+// What one address takes at most in the archived text: "0x", its digits and a blank.
+constexpr std::size_t kMaxNumberText = 2 + kMaxHexDigits + 1;
+
 // The cast is unchecked: the frame passed in must be a QLCallFrame.
 int indexOf(const QLAbstractCallFrame& frame) { return static_cast<const QLCallFrame&>(frame).index(); }
 
+// The white space and punctuation of ASCII, the same characters that isspace and ispunct accept in
+// the "C" locale. Those functions ask the locale in force, which may add bytes above 127.
 bool separates(char c) {
-    // The character tests are undefined for negative values, which a plain char can hold.
-    const unsigned char u = static_cast<unsigned char>(c);
-    return std::isspace(u) || std::ispunct(u);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether [first, last) starts with "0x" or "0X" and goes on after it.
+bool hasHexPrefix(const char* first, const char* last) {
+    return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Appends the archived form of one number: "0x" and lower-case digits.
+void appendNumber(std::string& text, uint64_t number) {
+    char digits[kMaxHexDigits];
+    // Cannot fail: the buffer holds the digits of any 64-bit number.
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxHexDigits, number, 16);
+    // The prefix is what lets the parser recognise hex; zero is written as a plain "0" and still
+    // reads back as zero.
+    if (number != 0) text += "0x";
+    text.append(digits, result.ptr);
+}
+
+// The number that the token [first, last) stands for. The token lies in a NUL-terminated text and
+// is followed there by a separator or by the end of the text.
+uint64_t readNumber(const char* first, const char* last) {
+    if (hasHexPrefix(first, last)) {
+        uint64_t number = 0;
+        const std::from_chars_result result = std::from_chars(first + 2, last, number, 16);
+        if (result.ec == std::errc() && result.ptr == last) return number;
+    }
+    // Decimal and octal numbers, numbers too large and tokens that are no number, or only start
+    // with one, follow the rules of strtoull. A token holds no white space, sign or other
+    // punctuation, so the conversion stops within it.
+    return std::strtoull(first, nullptr, 0);
 }
 
 }  // namespace
@@ -98,16 +136,15 @@
 void QLCallStack::addFrame(const uint64_t& address) { addresses_.push_back(address); }
 
 void QLCallStack::encodeWithArchiver(QLArchiver* archiver) const {
-    std::ostringstream text;
-    text.setf(std::ios_base::hex, std::ios_base::basefield);
-    // The 0x prefix is what lets the parser recognise hex; zero is written as a plain "0" and
-    // still reads back as zero.
-    text.setf(std::ios_base::showbase);
+    // Not written through a stream: it would take the global locale, and one that groups digits
+    // puts a separator inside an address, which then reads back as two.
+    std::string text;
+    text.reserve(addresses_.size() * kMaxNumberText);
     for (std::size_t i = 0; i < addresses_.size(); ++i) {
-        if (i) text << ' ';
-        text << addresses_[i];
+        if (i) text += ' ';
+        appendNumber(text, addresses_[i]);
     }
-    archiver->encodeStringForKey(text.str(), kFramesKey);
+    archiver->encodeStringForKey(text, kFramesKey);
 }
 
 void QLCallStack::decodeWithUnarchiver(QLUnarchiver* unarchiver) {
@@ -118,17 +155,17 @@
     for (const uint64_t address : addresses) addFrame(address);
 }
 
-// The base of each number follows its prefix: "0x10, 16 010" gives 16, 16 and 8.
+// The base of each number follows its prefix: "0x10, 16 010" gives 16, 16 and 8. Bytes outside
+// ASCII never separate numbers; they belong to the token they stand in.
 void QLCallStack::parseNumberList(const std::string& text, std::vector<uint64_t>& numbers) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && separates(text[i])) ++i;
         // Reached after trailing separators; going on would add a zero that is not in the text.
         if (i == text.size()) break;
-        // A token holds no white space, sign or other punctuation, so the
-        // conversion stops within it.
-        numbers.push_back(std::strtoull(text.c_str() + i, nullptr, 0));
+        const std::size_t start = i;
         while (i < text.size() && !separates(text[i])) ++i;
+        numbers.push_back(readNumber(text.c_str() + start, text.c_str() + i));
     }
 }
 
